The playthrough bot knows each trigger, and the level's exit, by one tile, although both can cover several. If that tile is walled off, a message, alarm or trap is reported as unreached even when the bot can walk onto the rest of it. Routes to other goals and sidesteps may also cross the exit's other tiles and end the level early.

Reaching any tile of a trigger should count, and those routes and sidesteps should avoid the whole exit. A goal that was given up but is stepped on later should no longer be reported as unreached.

The cause lies in bot_survey. It walks the tiles in index order and, for each trigger id, adds one goal at the first tile carrying that id. The seen array then suppresses the other tiles. The exit is handled the same way: bot_exit_tile takes the first NEXTMAP tile and keeps it, so any further exit tile leaves no record at all.

For ordinary triggers this makes the goal too narrow. The two planning functions put only bot_goals[i].tile into their wanted arrays, and bot_mark_visited compares the player's tile with that same single tile. If the first tile is a wall or lies in a sealed pocket, the search cannot end there, and bot_plan_any_goal writes the goal off as unreached. The bot may be able to stand on the next tile, which carries the same id.

Take a message trigger with id 5 on tiles (10, 20), (10, 21) and (10, 22). With 128 tiles per side, these are indices 1300, 1301 and 1302. Suppose (10, 20) is a wall and the other two are floor. Today the goal is tile 1300 alone, no path reaches it, and the unreached list gains "message at (10, 20)". With the whole area as the goal, 1300, 1301 and 1302 are all wanted, the search stops at whichever of the last two is nearer, and stepping on it closes the goal.

The exit fails in the opposite direction, because the tile check is a prohibition there. If the exit covers (40, 7) and (40, 8), indices 5127 and 5128, bot_exit_tile is 5127. A search for a gun refuses 5127 but passes freely through 5128, although the comment on bot_plan promises that walking elsewhere does not end the level by accident. bot_room_to_side has the same hole, since it allows a sidestep onto 5128. Once both tiles are flagged, the search and the sidestep refuse either one.

For the exit I want a flag per tile, because both checks ask about a single tile index and a table answers that directly. bot_has_exit keeps the present shortcut, in which a level with no exit skips the exit search and goes on to look for a trap. When the exit is the goal, any flagged tile ends the search, so the bot takes the nearest reachable one instead of insisting on the first.

For triggers, each goal keeps its first tile and also stores the trigger id. The alternative is to add one goal per tile, but that would use up the BOT_MAX_GOALS table on large areas and fill the unreached list with repeated entries for one message. Storing the id keeps one goal per trigger, and the first tile still gives the report a stable position to name. Pickups and spawners store 0 as their trigger and still count on their own tile only.

bot_plan_to_kind and bot_plan_any_goal contain nearly the same marking loop, and both now need to spread a trigger over its tiles. I would rather put that in one helper than write it twice. Scanning the whole map for each goal would be wasteful, so the helper first collects the wanted trigger ids and then makes one pass over the tiles. Id 0 has to be cleared before that pass, because it means no trigger and would otherwise mark most of the map. Ids at or beyond MAX_TRIGGERS have to be skipped, because triggerIds is a byte and the table has 255 entries.

Widening goals has a side effect on the give-up logic. bot_walk compares the last path tile before and after a replan, and resets bot_goal_best when they differ. With a single tile per trigger that works. With an area, a bot sliding about near a doorway could be sent to tile 1301 on one plan and 1302 on the next. Each switch would look like a new goal and restart the timer, so a trigger it cannot actually get to might never be given up.

So the comparison has to be between goals, not tiles. I will remember which open goal the path ends on and reset progress only when that changes. The path can also end on the exit, or on a trap already closed as a goal, and there can be no path at all. Each of these two cases gets its own negative value, so going from no path to an exit path still resets progress. Storing the value matters as well: working out the previous goal again just before replanning would miss one that bot_mark_visited has closed in the meantime.

When progress stalls, bot_track_progress currently gives up the goals whose tile equals the end of the path. For a trigger approached through its second tile that would match nothing, and the bot would head for the same place again. It therefore has to close the remembered goal too. I keep the tile comparison next to it, so that two goals on one tile are still given up together. I do not want to close every trigger whose area contains the end tile, because a pickup that is awkward to reach inside a large message area says nothing about the message.

bot_mark_visited has a related gap. It sets done but leaves unreached alone, so a goal written off earlier and then walked over still appears in the report. The main program prints these entries as "could not reach", which is simply untrue at that point. Clearing the flag on contact corrects it, and it applies to pickups and spawners as well as triggers.

One behaviour is worth stating. If every way to a goal leads across an exit tile, or the goal lies on one, that goal now counts as unreachable, even if the old search would have gone through the second exit tile. That is the honest answer, since taking the route would probably finish the level before the goal was collected. The bot also walks to the nearest tile of a trigger instead of its first, so some routes become shorter.

I am relying on the game firing a trigger from any tile that carries its id. The per-tile triggerIds layer suggests this, and bot_plan_exit already accepts any tile of a trap that has not fired, but I should still confirm it in the player's interaction code.

A test should build a small level with a repeating message on three tiles, the first of them walled, and check that the unreached count is zero after a thorough run. A second level needs a two-tile exit beside the shortest route to a gun, with a longer way round, and should check that the bot collects the gun before leaving. A third case should give up a goal and then place the player on one of its tiles, expecting the entry to vanish from the report. For a trigger that really is sealed off, the name should still carry the first tile, as in "message at (10, 20)".

@@ -52,7 +52,8 @@
 const char* const GOAL_NAMES[] = {"gun", "health", "spawner", "message", "alarm", "trap"};
 
 struct BotGoal {
-    int tile;
+    int tile;     // a trigger's first tile, which names it in reports
+    int trigger;  // every tile with this trigger id counts; 0: `tile` alone
     BotGoalKind kind;
     const Sprite* pickup;  // guns and health: gone once collected
     bool done;
@@ -65,7 +66,8 @@
 
 uint8_t bot_prop_moves[MAP_TILES];  // near a prop: bit d set when a step that way works
 bool bot_near_prop[MAP_TILES];
-int bot_exit_tile = -1;
+bool bot_exit_tiles[MAP_TILES];  // every tile that ends the level
+bool bot_has_exit = false;
 int bot_traps_sprung = 0;  // prop steps are simulated again when a trap opens walls
 
 BotGoal bot_goals[BOT_MAX_GOALS];
@@ -76,6 +78,9 @@
 int bot_path_at = 0;
 int bot_parent[MAP_TILES];
 int bot_queue[MAP_TILES];
+constexpr int BOT_PATH_NONE = -2;   // there is no path
+constexpr int BOT_PATH_EXIT = -1;   // to the exit, or a trap that is no open goal
+int bot_path_goal = BOT_PATH_NONE;  // index of the goal the path ends on, or one of these
 int bot_goal_best = 0;
 int bot_goal_since = 0;
 
@@ -220,34 +225,50 @@
     return sprung;
 }
 
-void bot_add_goal(int tile, BotGoalKind kind, const Sprite* pickup) {
+void bot_add_goal(int tile, int trigger, BotGoalKind kind, const Sprite* pickup) {
     if (bot_goal_count < BOT_MAX_GOALS)
-        bot_goals[bot_goal_count++] = {tile, kind, pickup, false, false};
-}
-
-// The pickups, triggers and spawners of the level, and its exit.
+        bot_goals[bot_goal_count++] = {tile, trigger, kind, pickup, false, false};
+}
+
+// Does standing on `tile` reach the goal? A pickup or spawner lies on one
+// tile, a trigger on every tile that carries its id.
+bool bot_goal_covers(const BotGoal& g, int tile) {
+    if (tile == g.tile)
+        return true;
+    return g.trigger != 0 && tile >= 0 && world.triggerIds[tile] == g.trigger;
+}
+
+BotGoalKind bot_trigger_goal_kind(const Trigger& t) {
+    if (t.type == TRIGGER_EVENT && strcmp(t.data, "TRAP") == 0)
+        return GOAL_TRAP;
+    return t.type == TRIGGER_ALARM ? GOAL_ALARM : GOAL_MESSAGE;
+}
+
+// The pickups, triggers and spawners of the level, and its exit. A trigger
+// is one goal however many tiles it covers; the exit is all of its tiles.
 void bot_survey(void) {
     bot_goal_count = 0;
-    bot_exit_tile = -1;
+    bot_has_exit = false;
+    memset(bot_exit_tiles, 0, sizeof(bot_exit_tiles));
     for (const Sprite* s : world_pickup_sprites) {
         int x = s != nullptr ? bot_tile_of(s->x) : -1, y = s != nullptr ? bot_tile_of(s->y) : -1;
         if (s != nullptr && s->active && tile_inside(x, y))
-            bot_add_goal(tile_index(x, y), s->frame == FRAME_GUN_PICKUP ? GOAL_GUN : GOAL_HEALTH, s);
+            bot_add_goal(tile_index(x, y), 0, s->frame == FRAME_GUN_PICKUP ? GOAL_GUN : GOAL_HEALTH, s);
     }
     bool seen[MAX_TRIGGERS] = {};
     for (int i = 0; i < MAP_TILES; i++) {
         if (world.spawnerTypes[i] > 0)
-            bot_add_goal(i, GOAL_SPAWNER, nullptr);
+            bot_add_goal(i, 0, GOAL_SPAWNER, nullptr);
         const Trigger* t = bot_trigger_at(i);
         if (t == nullptr || t->activable == TRIGGER_NEVER)
             continue;
-        if (t->type == TRIGGER_EVENT && strcmp(t->data, "NEXTMAP") == 0) {
-            bot_exit_tile = bot_exit_tile < 0 ? i : bot_exit_tile;
-        } else if (!seen[world.triggerIds[i]] && strcmp(t->data, "PLAYERSPAWN") != 0) {
-            seen[world.triggerIds[i]] = true;
-            BotGoalKind kind = t->type == TRIGGER_ALARM ? GOAL_ALARM : GOAL_MESSAGE;
-            bot_add_goal(i, t->type == TRIGGER_EVENT && strcmp(t->data, "TRAP") == 0 ? GOAL_TRAP : kind,
-                         nullptr);
+        int id = world.triggerIds[i];
+        if (bot_trigger_is(i, TRIGGER_EVENT, "NEXTMAP")) {
+            bot_exit_tiles[i] = true;
+            bot_has_exit = true;
+        } else if (!seen[id] && strcmp(t->data, "PLAYERSPAWN") != 0) {
+            seen[id] = true;
+            bot_add_goal(i, id, bot_trigger_goal_kind(*t), nullptr);
         }
     }
 }
@@ -255,8 +276,8 @@
 // --- planning ------------------------------------------------------------------
 
 // Breadth-first search from the player's tile to the nearest tile for which
-// `goal` holds; fills the path. The exit is stepped on only when it is the
-// goal, so walking elsewhere never ends the level by accident.
+// `goal` holds; fills the path. The exit's tiles are stepped on only when the
+// exit is the goal, so walking elsewhere never ends the level by accident.
 template <typename Goal>
 bool bot_plan(Goal goal, bool toExit) {
     int start = bot_player_tile();
@@ -284,7 +305,7 @@
             int nx = x + STEP_X[d], ny = y + STEP_Y[d];
             if (!tile_inside(nx, ny) || bot_parent[tile_index(nx, ny)] != -2 || !bot_can_step(x, y, d))
                 continue;
-            if (tile_index(nx, ny) == bot_exit_tile && !toExit)
+            if (bot_exit_tiles[tile_index(nx, ny)] && !toExit)
                 continue;
             bot_parent[tile_index(nx, ny)] = at;
             bot_queue[tail++] = tile_index(nx, ny);
@@ -303,33 +324,59 @@
     return g.kind == GOAL_SPAWNER || t == nullptr || t->activable != TRIGGER_ONCE || t->activationCount == 0;
 }
 
+bool bot_wanted[MAP_TILES];  // where a search for goals may end
+
+// Marks the tiles of the open goals that `wants` accepts: the one tile of a
+// pickup or spawner, the whole area of a trigger. False when there is none.
+template <typename Wants>
+bool bot_mark_wanted(Wants wants) {
+    bool wantedTriggers[MAX_TRIGGERS] = {};
+    bool any = false;
+    memset(bot_wanted, 0, sizeof(bot_wanted));
+    for (int i = 0; i < bot_goal_count; i++) {
+        const BotGoal& g = bot_goals[i];
+        if (!bot_goal_open(g) || !wants(g))
+            continue;
+        bot_wanted[g.tile] = true;
+        wantedTriggers[g.trigger] = true;
+        any = true;
+    }
+    wantedTriggers[0] = false;  // id 0 is a tile without a trigger
+    for (int i = 0; i < MAP_TILES; i++) {
+        int id = world.triggerIds[i];
+        if (id < MAX_TRIGGERS && wantedTriggers[id])
+            bot_wanted[i] = true;
+    }
+    return any;
+}
+
+bool bot_plan_to_wanted(void) {
+    return bot_plan([](int t) { return bot_wanted[t]; }, false);
+}
+
+// Which goal the planned path ends on. Any tile of a trigger stands for the
+// trigger, so a new plan to another of its tiles is no change of goal.
+int bot_find_path_goal(void) {
+    if (bot_path_length == 0)
+        return BOT_PATH_NONE;
+    int end = bot_path[bot_path_length - 1];
+    for (int i = 0; i < bot_goal_count; i++) {
+        if (bot_goal_open(bot_goals[i]) && bot_goal_covers(bot_goals[i], end))
+            return i;
+    }
+    return BOT_PATH_EXIT;
+}
+
 bool bot_plan_to_kind(BotGoalKind kind, int limit) {
-    bool any = false;
-    static bool wanted[MAP_TILES];
-    memset(wanted, 0, sizeof(wanted));
-    for (int i = 0; i < bot_goal_count; i++) {
-        if (bot_goals[i].kind == kind && bot_goal_open(bot_goals[i])) {
-            wanted[bot_goals[i].tile] = true;
-            any = true;
-        }
-    }
-    return any && bot_plan([](int t) { return wanted[t]; }, false) && bot_path_length <= limit;
+    return bot_mark_wanted([kind](const BotGoal& g) { return g.kind == kind; }) && bot_plan_to_wanted() &&
+           bot_path_length <= limit;
 }
 
 // The nearest goal still open, any kind; marks those out of reach.
 bool bot_plan_any_goal(void) {
-    static bool wanted[MAP_TILES];
-    memset(wanted, 0, sizeof(wanted));
-    bool any = false;
-    for (int i = 0; i < bot_goal_count; i++) {
-        if (bot_goal_open(bot_goals[i])) {
-            wanted[bot_goals[i].tile] = true;
-            any = true;
-        }
-    }
-    if (!any)
+    if (!bot_mark_wanted([](const BotGoal&) { return true; }))
         return false;
-    if (bot_plan([](int t) { return wanted[t]; }, false))
+    if (bot_plan_to_wanted())
         return true;
     for (int i = 0; i < bot_goal_count; i++) {
         if (bot_goal_open(bot_goals[i]) && !bot_goals[i].unreached) {
@@ -341,7 +388,7 @@
 }
 
 bool bot_plan_exit(void) {
-    if (bot_exit_tile >= 0 && bot_plan([](int t) { return t == bot_exit_tile; }, true))
+    if (bot_has_exit && bot_plan([](int t) { return bot_exit_tiles[t]; }, true))
         return true;
     // The exit is shut off: a trap that has not fired may open the way.
     return bot_plan(
@@ -482,7 +529,7 @@
     int x = bot_tile_of(playerPosition.x + cosf(r) * 0.6f * static_cast<float>(side));
     int y = bot_tile_of(playerPosition.y + sinf(r) * 0.6f * static_cast<float>(side));
     // Not onto the exit: a step aside must not end the level by accident.
-    return !bot_wall(x, y) && tile_index(x, y) != bot_exit_tile;
+    return !bot_wall(x, y) && !bot_exit_tiles[tile_index(x, y)];
 }
 
 // Steps aside from projectiles in flight, as a player strafes.
@@ -534,7 +581,9 @@
         return;
     int goalTile = bot_path[bot_path_length - 1];
     for (int i = 0; i < bot_goal_count; i++) {
-        if (bot_goals[i].tile == goalTile && !bot_goals[i].done) {
+        // The path may end on any tile of a trigger, not just its first.
+        bool here = i == bot_path_goal || bot_goals[i].tile == goalTile;
+        if (here && !bot_goals[i].done) {
             bot_goals[i].done = true;
             bot_goals[i].unreached = true;
         }
@@ -546,17 +595,20 @@
 void bot_mark_visited(void) {
     int here = bot_player_tile();
     for (int i = 0; i < bot_goal_count; i++) {
-        if (bot_goals[i].tile == here)
+        if (bot_goal_covers(bot_goals[i], here)) {
             bot_goals[i].done = true;
+            bot_goals[i].unreached = false;  // perhaps given up before, but reached after all
+        }
     }
 }
 
 void bot_walk(BotControls& c) {
     if (bot_tick >= bot_next_plan || bot_path_at >= bot_path_length) {
-        int before = bot_path_length > 0 ? bot_path[bot_path_length - 1] : -1;
+        int before = bot_path_goal;
         bot_replan();
+        bot_path_goal = bot_find_path_goal();
         bot_next_plan = bot_tick + BOT_REPLAN_TICKS;
-        if (bot_path_length == 0 || bot_path[bot_path_length - 1] != before)
+        if (bot_path_goal == BOT_PATH_NONE || bot_path_goal != before)
             bot_goal_best = 1 << 30;
     }
     while (bot_path_at < bot_path_length) {
@@ -586,6 +638,7 @@
     bot_mark_props();
     bot_traps_sprung = bot_count_traps_sprung();
     bot_path_length = bot_path_at = 0;
+    bot_path_goal = BOT_PATH_NONE;
     bot_next_plan = bot_tick;
     bot_goal_best = 1 << 30;
     bot_goal_since = bot_tick;
